When the removal fails partway through an uninstall, the error is passed on, but the services that the uninstall had stopped stay down. The product may still be wholly or partly installed at that point, and an administrator has to work out which services to start by hand.

After a failed removal, the services that the run stopped should be started again, and then the same error should reach the caller as it does today. A successful uninstall should behave as before. This matters because a failed uninstall should not also become an outage.

`RunUninstall` stops the product's services through `StopProductServices` and then calls `installer.ExecuteTransaction()` with nothing around it. If that call throws, control leaves the function at once. The comment inside `StopProductServices` says that its result tells `RunUninstall` to start the shared service again after the removal, but that step belongs to the successful path. An exception skips it, together with `CloseStatusMessage` and `RemoveMakerTraces`, so every service that was stopped stays stopped.

Skipping the directory clean-up is right, because the program documents that an error of the removal propagates and leaves the directories in place. Leaving the services down has no such reason. A package that could not be removed may still be fully usable, and the machine then has an installed product that does nothing until somebody starts it or reboots.

What `RunUninstall` lacks is the knowledge of what was stopped. `StopProductServices` returns `storage || agent`, which describes one service only, while the function may stop up to nine. I want it to report every name as well. I keep the boolean result, because it answers a different question: whether the shared service must run again after a removal that succeeds. The names go into a `stopped` vector that the caller passes in. Replacing the boolean by the list would make the successful path search for one name in it, which gains nothing.

I could instead work out the services a second time from the transaction when the failure happens. That would duplicate the package conditions, and the two copies could drift apart. It would also rely on the package list being unchanged after a half-finished `ExecuteTransaction`, which I would have to check first. Recording each name at the moment of the stop avoids both problems. A small local lambda, `stop`, calls `StopService` and then appends the name, so no branch can do one without the other.

For the restart I prefer a `catch (...)` around `ExecuteTransaction` to a guard object with a destructor. The restart runs shell scripts or systemd and takes time, and I do not want that hidden in stack unwinding, where a second exception would end the program. The handler calls `StartStoppedServices(stopped)` and then uses a bare `throw;`, so the caller receives the same exception object with its type intact. That matters because the program chooses its message and exit status by the class of the error.

The services start in the reverse of the stopping order, so the one stopped first, the shared one, comes back last. Nothing in these lines states the dependencies between the services, but undoing the stops in reverse is the usual convention. The result of `StartService` is dropped for each service, so one failed start does not keep the others down. `StartService` logs a failure itself, and the removal error is the one that the user needs to see.

Take a transaction that holds only the agent package. `StopProductServices` stops the shared service and then the agent's own service, and it returns true. Under the present lines an exception from `ExecuteTransaction` leaves both down. Under the new lines `stopped` holds those two names in that order, the handler starts the agent's service first and the shared one second, and the exception goes on. With only the central management package, the boolean is false and the five services of the loop are stopped. Today a failure leaves all five down, whereas now they start from the last of the five to the first. If the removal succeeds, the handler never runs in either case, and the boolean has the value it has today.

A partial failure needs some thought, because some packages may already be gone. `StartService` counts a service with neither an init script nor a unit file as not installed and treats it as started, so names from removed packages do no harm. It also does nothing under the option that skips service starts, and the new path inherits that. Each real start waits two seconds before asking for the status, so nine services can delay the error by about eighteen seconds or more. The status popup is still open during that time, which seems acceptable for a failure path.

Two limits remain, and I accept them. `StopService` does not report whether a service was running, so a service that an administrator had stopped earlier is started as well. The registration is also not restored: `UnregisterAgent` has already been called by then, and so has the `unlink` of the role file when that applies. The agent therefore comes back running but probably unregistered. Undoing those steps would need credentials that an uninstall does not have.

A test should make `ExecuteTransaction` throw and check that the same exception type arrives, that the stopped services are started in reverse order, and that the directories stay. A second test should let the removal succeed with both the agent and the storage package present, and check that the shared service is stopped once and that no other service is started. The comment at the top of the file also needs a sentence on the failure path, since it describes the order of the steps.

@@ -2,7 +2,8 @@
  * Takes an uninstall from its questions to the final clean-up. RunUninstall settles the partition
  * and the purge choice first, and then, under one status popup, checks dependencies, unregisters,
  * stops services and executes the transaction. The transaction's package list decides which of
- * these steps apply. Leftover directories come last, since they may go only when no product
+ * these steps apply. When the transaction fails, the services stopped for it are started again
+ * before the error goes on. Leftover directories come last, since they may go only when no product
  * remains. Options::purge carries the choice from the dialog to the list of prefixes, so the
  * dialog has to run before that list is completed.
  */
@@ -101,21 +102,36 @@
 }
 
 // Stops the services of the packages being removed; true when "veltran_rsm" was among them.
-bool StopProductServices(const InstallTransaction& transaction) {
+// Appends the name of each service to `stopped`, in the order of the stops, so that a failed
+// removal can be followed by StartStoppedServices.
+bool StopProductServices(const InstallTransaction& transaction,
+                         std::vector<std::string>& stopped) {
+    const auto stop = [&stopped](const char* service) {
+        StopService(service);
+        stopped.push_back(service);
+    };
     const bool storage = Holds(transaction, "StorageServer");
     const bool agent = Holds(transaction, "KeepwellAgent");
     // Both packages use this service, so either one stops it. The result tells RunUninstall to
     // start it again after the removal.
-    if (storage || agent) StopService("veltran_rsm");
-    if (storage) StopService("veltran_storageserver");
+    if (storage || agent) stop("veltran_rsm");
+    if (storage) stop("veltran_storageserver");
     if (Holds(transaction, "VeltranCentralizedManagementServer")) {
         for (const char* service : {"veltran_web_service", "veltran_qms", "veltran_zmqgw",
                                     "veltran_monitoring_service", "veltran_qsm"})
-            StopService(service);
-    }
-    if (agent) StopService("veltran_zvs");
-    if (Holds(transaction, "VeltranAgentLinux")) StopService("veltran_agent");
+            stop(service);
+    }
+    if (agent) stop("veltran_zvs");
+    if (Holds(transaction, "VeltranAgentLinux")) stop("veltran_agent");
     return storage || agent;
+}
+
+// Undoes StopProductServices after a failed removal: the service stopped last starts first. A
+// service whose files are already gone counts as started, and one that does not start is logged
+// by StartService and does not hold up the others.
+void StartStoppedServices(const std::vector<std::string>& stopped) {
+    for (auto service = stopped.rbegin(); service != stopped.rend(); ++service)
+        static_cast<void>(StartService(service->c_str()));
 }
 
 // With the last product of the maker go the scheduler's section of root's crontab and the
@@ -169,12 +185,20 @@
     // comes before StopProductServices, while the services have not yet been stopped by this run.
     if (agent) static_cast<void>(UnregisterAgent("zvs"));
     if (Holds(transaction, "StorageServer")) static_cast<void>(UnregisterAgent("qsn"));
-    const bool restart_rsm = StopProductServices(transaction);
+    std::vector<std::string> stopped;
+    const bool restart_rsm = StopProductServices(transaction, stopped);
     if (Options::qdm && agent) {
         const std::string role_file = GetQdmRoleFilePath();
         if (!role_file.empty() && access(role_file.c_str(), R_OK) == 0) unlink(role_file.c_str());
     }
-    installer.ExecuteTransaction();
+    try {
+        installer.ExecuteTransaction();
+    } catch (...) {
+        // What could not be removed is still installed and should not stay down. The
+        // registration is not restored, since that would need the user's credentials.
+        StartStoppedServices(stopped);
+        throw;
+    }
     CloseStatusMessage();
 
     RemoveMakerTraces(prefixes);
